An alert can choose which button Escape and closing its box answer as, yet the answer test never sets that choice on the alert it builds. Cover it for two and three buttons, along with the default answers, so a dismissed alert cannot silently become the wrong action.

The answer test builds its `Alert` from `test.buttons` and leaves `escapeButton` at its default. The only other source is `DisplayModeController::onboardingQuestion()`, where Escape and "Close" must both give 0. Explicit control over the dismissal answer is therefore at best tested through that one question. The only "Close" row is also a first-launch row, so closing an ordinary Eject/Cancel box is not tested at all.

The contract in `Alert` is clear: Escape and closing answer as `escapeButton`, or as the second button where there are two or more. I want the table to state that directly. An optional `escapeButton` in `Case`, absent by default, keeps the present rows as they are and passes straight into the alert. A separate test would have to repeat the code that presses Escape or closes the box, and changing the first-launch question would tie a general rule to one particular text.

The values have to tell the rules apart. Today Escape on Eject/Cancel expects 1, which is both the second and the last button. With Eject, Later and Cancel, the default must give 1, while `escapeButton` 2 must give 2, so a presenter that always took the last button would fail the first of these. With Eject/Cancel and `escapeButton` 0, Escape and closing must both give 0, where the default gives 1.

Pressing Cancel while `escapeButton` is 0 must still give 1, because the choice concerns dismissal and not a real click. First-launch rows ignore the new field, since they present the onboarding question instead of the built alert. Several rows now share the press "Escape" or "Close", so the trace should also name the chosen index when there is one. The presenter should need no change, as these expectations follow from the documented meaning of `escapeButton`.

@@ -100,20 +100,33 @@
     // The button index present() is expected to return.
     int answer;
     bool firstLaunch = false; // the first-launch question: only its second button is the tray
+    // What the built alert names as its escape button; the first-launch question ignores it.
+    std::optional<int> escapeButton = std::nullopt;
   };
+  // A case that sets escapeButton expects Escape and closing to give that index. In the others:
   // Escape with Eject/Cancel gives 1, the Cancel index. Escape with no buttons gives 0. On the
   // first-launch question, both Escape and closing give 0, which is not the tray choice at index
   // 1.
   for (const Case& test :
        {Case{"Cancel", {"Eject", "Cancel"}, 1}, Case{"Eject", {"Eject", "Cancel"}, 0},
         Case{"Escape", {"Eject", "Cancel"}, 1}, Case{"Escape", {}, 0}, Case{"Escape", {}, 0, true},
-        Case{"Close", {}, 0, true}}) {
-    SCOPED_TRACE(std::string(test.press) + (test.firstLaunch ? " first launch" : ""));
+        Case{"Close", {}, 0, true}, Case{"Close", {"Eject", "Cancel"}, 1},
+        // Three buttons tell the second, which is the default, from the last.
+        Case{"Escape", {"Eject", "Later", "Cancel"}, 1},
+        Case{"Escape", {"Eject", "Later", "Cancel"}, 2, false, 2},
+        Case{"Close", {"Eject", "Later", "Cancel"}, 2, false, 2},
+        Case{"Escape", {"Eject", "Cancel"}, 0, false, 0},
+        Case{"Close", {"Eject", "Cancel"}, 0, false, 0},
+        // A real press answers for itself, whatever Escape would answer.
+        Case{"Cancel", {"Eject", "Cancel"}, 1, false, 0}}) {
+    SCOPED_TRACE(std::string(test.press) + (test.firstLaunch ? " first launch" : "") +
+                 (test.escapeButton ? " escape " + std::to_string(*test.escapeButton) : ""));
     const Alert alert{.style = Alert::Style::informational,
                       .title = "Eject?",
                       .message = "",
                       .buttons = test.buttons,
-                      .icon = std::nullopt};
+                      .icon = std::nullopt,
+                      .escapeButton = test.escapeButton};
     const int answer =
         present(test.firstLaunch ? DisplayModeController::onboardingQuestion() : alert,
                 [&](QMessageBox& box) {
